The naming code states its path rules more than once. The search for where a path piece starts is written out twice, and client_display_name looks for ".app" again in a bundle path that was just cut there. Checking a name against the intermediaries makes a lowercase copy of it, and sanitize_display_text decodes an entire text although it shows at most 240 characters plus an ellipsis. Rewrite this so that each path rule is stated once, the intermediary check needs no copy, and an overlong text costs a bounded amount of decoding. The results of the public functions must stay exactly as they are.

These functions are small, but several of them work out the same facts separately. executable_file_name walks backwards from the end of the path to find where a piece starts, and client_display_name contains the same backwards loop for the bundle's piece. If someone later changes how a piece is delimited, beyond which characters is_path_separator accepts, both loops have to be found and kept in agreement. That duplication is the main reason for the rewrite.

The bundle rule has a similar problem. app_bundle_path finds ".app" and checks that it ends a component, but it returns only a copied string. client_display_name then has to recover the position with rfind(".app") on that copy, and it needs a comment to explain why rfind lands on the same occurrence. The position was known a moment earlier and was thrown away, so the cause is the shape of the return value, not the search.

I can't change what app_bundle_path returns, because it is a public function with its own tests. What I can do is put the search into an internal function, find_app_bundle, which returns both the path up to ".app" and the bundle's name as views into the input. app_bundle_path then becomes a thin wrapper that copies the path view into a std::string, and client_display_name and client_display_path read the views directly.

An example shows the difference. For "/Applications/Term.app/Contents/MacOS/t", the present code finds ".app" at position 18, copies the 22 characters "/Applications/Term.app", searches that copy backwards to reach 18 again, and walks back to 14 to get "Term". The new code finds 18 once, walks back to 14 once, and holds "/Applications/Term.app" and "Term" as views of the caller's path. The name that comes out is "Term" both times.

The backwards walk itself becomes piece_start, which takes the path and the end of a piece and returns where that piece begins. find_app_bundle calls it with the position of ".app", and last_real_piece calls it for each piece it tries. I considered splitting the path into a vector of pieces instead, but that allocates and loses the positions that the bundle rule needs. Walking from the end also stops at the first useful piece, which is normally the first one tried.

last_real_piece keeps the existing skipping rule, so empty pieces, "." and ".." are passed over. For "a/.." the first piece starts at position 2 and is "..", so the end moves to 1 and the next piece is "a", as today. When no piece qualifies, it returns an empty view. That is unambiguous because a piece that qualifies is never empty. executable_file_name then falls back to the whole trimmed text, so "/" still gives "/". A blank path is still answered before the walk begins.

Lifetimes need care once views replace strings. In executable_file_name the piece points into trimmed, which in turn refers to the local string text, and sanitize_display_text builds its own std::string before text is destroyed. In client_display_path the views point into the requester or executable string held by the ClientIdentity, which outlives the call. None of the public functions returns a view, so no caller can be left with a dangling one.

is_generic_intermediary currently copies the name into a std::string, lowers that copy, and compares it with each entry of the table. The entries are already lowercase, so I can lower each character of the name while comparing and skip the copy. equals_lowercase does this with the four-iterator form of std::equal, which also checks the lengths, so "bas" cannot match "bash". Only 'A' to 'Z' are lowered, as now, and a locale-dependent tolower would be the wrong tool here.

The suffix rule stays in front of that comparison and is not touched. "BASH.exe" still loses its lowercase ".exe" and matches "bash", while "bash.EXE" keeps its suffix and matches no entry. A sorted table with a binary search would be possible, but with 29 short entries it would gain little and would add an ordering that every future entry has to respect. I keep the linear search.

sanitize_display_text has a different kind of waste. Its loop stops when it meets the 241st character, but decode_utf8(text) has already turned the entire input into a std::u32string by then. The function is also used for user and service names that arrive in sign requests, so the input is not always a path of modest length. For a text of 1,000,000 letters "a", the present code decodes 1,000,000 characters to show 240 of them and an ellipsis.

The bound follows from UTF-8 itself. A character takes at most 4 bytes, and the loop needs 240 characters to show plus one more to decide on the ellipsis, so the first 241 * 4 = 964 bytes are enough. The million-letter text then has 964 characters decoded and still ends as 240 letters followed by "…". A text of exactly 240 characters takes at most 960 bytes, so it is passed whole and gets no ellipsis.

Cutting at a byte position can split a character, so I have to be sure the broken end never shows. If the text is longer than 964 bytes, its first 241 decoded characters lie completely inside the prefix, because an invalid part that decodes to one U+FFFD is shorter than a full 4-byte sequence. A split character at the end can therefore only come after the 241st, and the loop breaks before reaching it. With 3-byte characters, for instance, the cut falls inside the 322nd. Stopping at 960 bytes would be wrong, since 241 characters of 4 bytes each would then lose their ellipsis.

In client_display_name I leave the early return as it stands, including the comparison with kUnidentifiedExecutable. Replacing that comparison by a test for a missing piece looks tidier, but it would change the answer for an executable that really has that name. The requester search also depends on when this function returns no name, so I don't want a rewrite to shift that. An empty bundle name, as in "/.app/x", still falls back to the executable's name "x", and a bundle called "ssh.app" still gives no name.

The existing naming tests should hold without any adjustment, since the public results are meant to be identical. The cases worth pinning are the ones where the new bound could go wrong: 240 and 241 characters of 4 bytes each, a long run of invalid bytes, and a long text of 3-byte characters whose prefix ends inside a character. On the path side, "/x.apple/Y.app/bin" must still report no bundle, because only the first ".app" is tried. The comment at the top of the code also has to name find_app_bundle, because client_display_name no longer goes through app_bundle_path.

@@ -2,8 +2,10 @@
  * Turns image paths into short texts for display. sanitize_display_text is the last step of every
  * text returned here. executable_file_name picks the last real path piece, and
  * is_generic_intermediary filters shells and SSH tools by that piece. client_display_name combines
- * both with app_bundle_path, so a program inside a ".app" bundle is shown by the bundle's name,
- * and client_display_path shows the requester's path, else the executable's.
+ * both with find_app_bundle, so a program inside a ".app" bundle is shown by the bundle's name,
+ * and client_display_path shows the requester's path, else the executable's. The path rules live
+ * in piece_start, last_real_piece and find_app_bundle, which return positions in, or views of, the
+ * path they are given.
  */
 #include "agent/client_naming.h"
 
@@ -26,11 +28,55 @@
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
 
+// The position where the path piece that ends at `end` starts.
+std::size_t piece_start(std::string_view path, std::size_t end) {
+  while (end > 0 && !is_path_separator(path[end - 1])) --end;
+  return end;
+}
+
+// The last piece that is not empty, "." or ".."; an empty view when there is none. Pieces are
+// tried from the end: for "a/.." the piece ".." is skipped, end moves before the '/', and "a" is
+// returned; a trailing slash likewise gives an empty piece that is skipped.
+std::string_view last_real_piece(std::string_view path) {
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t start = piece_start(path, end);
+    const std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != "." && piece != "..") return piece;
+    if (start == 0) return {};
+    end = start - 1;
+  }
+}
+
+// An application bundle found in a path; both views point into that path.
+struct AppBundle {
+  std::string_view path;  // up to and including ".app"
+  std::string_view name;  // the bundle's own piece without ".app"; may be empty
+};
+
+// Only the first ".app" is tried: in "/x.apple/Y.app/bin" it is followed by 'l', so no bundle is
+// reported. "/Applications/Term.app/Contents/MacOS/t" gives the bundle name "Term".
+std::optional<AppBundle> find_app_bundle(std::string_view path) {
+  const std::size_t pos = path.find(".app");
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t end = pos + 4;
+  if (end != path.size() && !is_path_separator(path[end])) return std::nullopt;
+  const std::size_t start = piece_start(path, pos);
+  return AppBundle{path.substr(0, end), path.substr(start, pos - start)};
+}
+
 constexpr std::array<std::string_view, 29> kGenericIntermediaries = {
     "sh",   "ssh",   "scp",    "zsh",    "ksh",     "csh",     "cmd",     "git",     "sshd",       "sftp",
     "bash", "fish",  "dash",   "tcsh",   "pwsh",    "tmux",    "node",    "init",    "login",      "screen",
     "script", "ssh-add", "conhost", "wslhost", "launchd", "systemd", "ssh-keygen", "powershell", "loginwindow",
 };
+
+// Whether `text`, with its ASCII letters lowered, equals `lowercase`.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
 
 }  // namespace
 
@@ -40,7 +86,10 @@
   // ellipsis.
   out.reserve(std::min(text.size(), kDisplayTextMaxChars * 4) + 3);
   std::size_t count = 0;
-  for (char32_t c : decode_utf8(text)) {
+  // A character takes at most 4 bytes, so the 240 shown ones and the 241st, which decides about the
+  // ellipsis, lie within this prefix. A character split by the cut comes after them.
+  const std::string_view head = text.substr(0, (kDisplayTextMaxChars + 1) * 4);
+  for (char32_t c : decode_utf8(head)) {
     // The check runs before appending, so a text of exactly 240 characters is kept whole; the
     // ellipsis is added only when a 241st character exists.
     if (count == kDisplayTextMaxChars) {
@@ -65,20 +114,9 @@
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::string(kUnidentifiedExecutable);
 
-  std::size_t end = trimmed.size();
-  // Pieces are tried from the end: for "a/.." the piece ".." is skipped, end moves before the '/',
-  // and "a" is returned; a trailing slash likewise gives an empty piece that is skipped.
-  while (true) {
-    std::size_t start = end;
-    while (start > 0 && !is_path_separator(trimmed[start - 1])) --start;
-    const std::string_view piece = trimmed.substr(start, end - start);
-    if (!piece.empty() && piece != "." && piece != "..") return sanitize_display_text(piece);
-    if (start == 0) break;
-    end = start - 1;
-  }
-  // Reached only when every piece is empty, "." or "..", e.g. "/", and then the whole trimmed text
-  // is shown.
-  return sanitize_display_text(trimmed);
+  const std::string_view piece = last_real_piece(trimmed);
+  // When every piece is empty, "." or "..", e.g. in "/", the whole trimmed text is shown.
+  return sanitize_display_text(piece.empty() ? trimmed : piece);
 }
 
 bool is_generic_intermediary(std::string_view file_name) {
@@ -89,42 +127,25 @@
     file_name.remove_suffix(4);
     if (file_name.empty()) return false;
   }
-  std::string lowered(file_name);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::find(kGenericIntermediaries.begin(), kGenericIntermediaries.end(), lowered) !=
-         kGenericIntermediaries.end();
+  return std::any_of(kGenericIntermediaries.begin(), kGenericIntermediaries.end(),
+                     [&](std::string_view known) { return equals_lowercase(file_name, known); });
 }
 
 std::optional<std::string> app_bundle_path(std::string_view path) {
-  // Only the first ".app" is tried: in "/x.apple/Y.app/bin" it is followed by 'l', so no bundle is
-  // reported.
-  const std::size_t pos = path.find(".app");
-  if (pos == std::string_view::npos) return std::nullopt;
-  const std::size_t end = pos + 4;
-  if (end == path.size() || is_path_separator(path[end])) return std::string(path.substr(0, end));
-  return std::nullopt;
+  const std::optional<AppBundle> bundle = find_app_bundle(path);
+  if (!bundle) return std::nullopt;
+  return std::string(bundle->path);
 }
 
 std::optional<std::string> client_display_name(std::string_view path) {
   std::string name = executable_file_name(path);
   if (is_generic_intermediary(name) || name == kUnidentifiedExecutable) return std::nullopt;
 
-  const std::optional<std::string> bundle = app_bundle_path(path);
-  if (!bundle) return name;
+  const std::optional<AppBundle> bundle = find_app_bundle(path);
+  // A component that is only ".app" has an empty name, so the executable's name is used.
+  if (!bundle || bundle->name.empty()) return name;
 
-  const std::string_view bundle_path(*bundle);
-  // The bundle path ends with ".app", so rfind finds that same occurrence;
-  // "/Applications/Term.app/Contents/MacOS/t" gives the bundle name "Term".
-  const std::size_t app = bundle_path.rfind(".app");
-  std::size_t start = app;
-  while (start > 0 && !is_path_separator(bundle_path[start - 1])) --start;
-  const std::string_view bundle_name = bundle_path.substr(start, app - start);
-  // A component that is only ".app" has an empty name, so the executable's name is used.
-  if (bundle_name.empty()) return name;
-
-  std::string shown = sanitize_display_text(bundle_name);
+  std::string shown = sanitize_display_text(bundle->name);
   // The bundle name is filtered too: "ssh.app" gives "ssh", which is an intermediary, so nothing
   // is shown.
   if (is_generic_intermediary(shown)) return std::nullopt;
@@ -136,7 +157,7 @@
   // bundle when there is one.
   const std::optional<std::string>& path = client.requester ? client.requester : client.executable;
   if (!path) return std::nullopt;
-  if (std::optional<std::string> bundle = app_bundle_path(*path)) return sanitize_display_text(*bundle);
+  if (const auto bundle = find_app_bundle(*path)) return sanitize_display_text(bundle->path);
   return sanitize_display_text(*path);
 }
 
